The per-stream error reporting mixes up cameras when several are open. The warning for the first depth, amplitude or 2-D error is tracked process-wide, so one camera's failure can silence another's, and a healthy camera's success makes a camera that is still failing warn again. Each camera should log one warning when its own stream goes from working to failing, with the same text as today. An error recorded before a stop should also no longer be answered once the camera is started again; after the stop itself it should stay readable. Without this, the log cannot be trusted to show which camera is failing.

The weakness is in how `set_stream_process_error` decides whether to log. It stores the reported state in a member of the object, one of `depth_error_`, `amp_error_` and `rgb_error_`, but it takes the logging decision from `first_depth_error`, `first_amp_error` or `first_rgb_error`. Those three are atomics at namespace scope, so every `GigeStreaming` object in the process shares them. The state is therefore per camera, while the memory of whether that state has been announced is not.

This goes wrong in two directions. An error clears the shared flag, so a second camera that fails on the same stream kind afterwards finds the flag already false and writes nothing. A success sets the shared flag again, so a working camera keeps re-arming the warning for a camera that has never recovered. The first case hides a fault, and the second fills the log with repeats of a known one.

A concrete sequence shows both. Cameras A and B both stream, with `depth_error_` at 0 and `first_depth_error` true. A reports depth state -21: the present code stores it, the exchange returns true and a warning naming A appears. B then reports -21: it is stored in B's object, but the exchange returns false, so no warning ever names B. Next, B reports success, which sets the flag to true. When A reports -21 again, A is warned about a second time, although A has had no success in between.

I want the same four reports to give one warning for A, one for B, nothing for B's success and nothing for A's repeat. The information needed for that is already in the object. A run of errors begins exactly when a non-success state replaces a success, and the value being replaced is the stored state itself. So `exchange` on the stored atomic returns the previous state, and the warning is due when the new state is an error and the previous one was `QZ_SUCCESS`.

For a single camera this follows the rule that the present comment describes. With the sequence error, error, success, error, the previous values are success, error, error and success. The first and the fourth report meet the condition, so two warnings are written and all four states are stored, as they are today. The text of the line does not change either: it still starts with `set_stream_process_error`, followed by the device name, the stream phrase and `StateText(state)`.

The obvious alternative is to move the three flags into the class as members. That works, but it keeps two records of one fact, and they can disagree if two threads report the same stream at once: one thread may store its state while the other changes the flag. It also needs new members in the class declaration, for something the existing members already express. A map in this file from object to flags would avoid the new members, but it would need a lock and a clean-up when an object goes away. The exchange needs none of this, and being atomic it lets only one of two simultaneous first errors see the success it replaces.

Once the flags are gone, the large `switch` in the recording function has little left to do. It sets three pointers per case, one of them to a flag, and `stream_process_error` repeats the same mapping of 1, 2 and 4 in a `switch` of its own. I prefer to state the mapping from image type to state once. `SelectErrorState` takes the three states by reference and returns the matching one, or null for any other type.

That helper has to serve a non-const function that writes and a const function that only reads. As a template over the state type it deduces `std::atomic<int32_t>` in the first case and `const std::atomic<int32_t>` in the second, so neither caller needs a cast. The three members are private, which rules out a file-level table of pointers to them, whereas passing them as arguments from the member functions is fine. The phrase for the log line comes from a small function beside it, `StreamErrorText`, which holds the three existing texts character for character.

The second part of the problem is the lifetime of a stored error. Nothing in `Start` resets the states just before `start_stream` is called, and reports that arrive while the device is not started are dropped. If the depth stream was failing when the camera stopped, the stored error therefore survives into the next streaming run until a new report replaces it. The frame fetch and the processing chains treat a nonzero state as a reason not to publish that image, so an old error should not carry over into a fresh start.

The leftover also matters for the new warning rule. If the previous run ended in an error and the new run begins with one, the exchange would see an error replaced by an error and stay silent. The present flags have the same gap, because `Stop` does not re-arm them. Setting the three states to `QZ_SUCCESS` in `Start` closes it: with -21 stored before the stop, a read after the restart gives 0 instead of -21, and a new -21 is announced again.

The position of that reset matters. It belongs before `start_stream`, because that call waits for a first frame in free run, and a report made during the wait should probably count for the new run. It also has to be conditional on `is_started()` being false. A second `Start` on a camera that already streams must not wipe a current error, since that would briefly present a failing stream as healthy and repeat its warning.

I considered resetting in `Stop` instead, but `stream_process_error` deliberately has no guard, so that the last recorded state can still be read after a stop. That is useful for finding out how a run ended, so I keep it, and the reset waits for the next start. If `start_stream` then fails, the states read 0 unless an error was reported during its wait, which is reasonable because only the streams of the new attempt can have reported anything since the reset. The comments at `Stop` and at the read function should say that the state lasts until the next start.

The edge cases around the image type stay as they are. A type other than 1, 2 or 4 gets a null pointer, so recording returns before it stores or logs, and reading answers 0. Reports on a device that is not started are still dropped by the check above the selection. A change from one error code to another within a run stores the new code without a second warning, as today.

Tests should use two interfaces with devices that report as started. Both get a depth error, and one warning is expected for each device name; then one gets a success and the other repeats its error, and no further warning is expected. A second test should record an error, stop, check that it is still readable, start again and check that it reads 0 and that a new error is announced. A third should call `Start` on a device that is already started and check that the stored error survives. The mapping deserves a check with an unknown type such as 3, which must leave all three states untouched.

@@ -1,5 +1,5 @@
 // Stream start and stop, the MSOP stream, the frame, IMU and MSOP callback registrations and the
-// per-stream error states.
+// per-stream error states, which each device keeps and reports on its own.
 #include "gige_streaming.h"
 
 #include "interface_gige.h"
@@ -9,13 +9,40 @@
 namespace SQAPI {
 namespace {
 
-// The first error of each stream kind after a success is logged (depth, amplitude, 2-D); shared by
-// all interfaces.
-std::atomic<bool> first_depth_error{true};
-// These function-level flags are namespace statics, so one stream kind's "first error" state is
-// common to every GigeStreaming object, not kept per device.
-std::atomic<bool> first_amp_error{true};
-std::atomic<bool> first_rgb_error{true};
+// The image types of the three streams that keep an error state (depth, amplitude, 2-D).
+constexpr int kDepthErrorType = 1;
+constexpr int kAmpErrorType = 2;
+constexpr int kRgbErrorType = 4;
+
+// The state among the three that belongs to image_type; null for any other type. State is deduced
+// const for the read and writable for the recording.
+template <typename State>
+State* SelectErrorState(int image_type, State& depth, State& amp, State& rgb) {
+  switch (image_type) {
+    case kDepthErrorType:
+      return &depth;
+    case kAmpErrorType:
+      return &amp;
+    case kRgbErrorType:
+      return &rgb;
+    default:
+      return nullptr;
+  }
+}
+
+// The part of the warning line between the device name and the text of the state.
+const char* StreamErrorText(int image_type) {
+  switch (image_type) {
+    case kDepthErrorType:
+      return " depth stream has error: ";
+    case kAmpErrorType:
+      return " amp stream has error: ";
+    case kRgbErrorType:
+      return " rgb stream has error: ";
+    default:
+      return " stream has error: ";
+  }
+}
 
 }  // namespace
 
@@ -44,6 +71,14 @@
   }
   version_flag = true;
 
+  // A new streaming run begins without the errors of the last one. This comes before start_stream,
+  // which may already report errors while it waits for a first frame; a device that streams already
+  // keeps its current states.
+  if (!device->is_started()) {
+    depth_error_ = QZ_SUCCESS;
+    amp_error_ = QZ_SUCCESS;
+    rgb_error_ = QZ_SUCCESS;
+  }
   QZ_STATE result = device->start_stream();
   if (result == QZ_SUCCESS) {
     unsigned int trigger_mode = 0;
@@ -79,6 +114,7 @@
   if (owner_.Guard(QZ_LOG_PLACE, sites, "Stop", kCheckPresent, device) != QZ_SUCCESS) return;
   device->stop_imu();
   device->stop_stream();
+  // The stream error states stay readable after the stop; the next Start clears them.
   owner_.SetStatus(1);
 }
 
@@ -164,52 +200,24 @@
   // Errors arriving after the stream stopped are dropped, so the stored state keeps the last one
   // recorded while streaming.
   if (!device->is_started()) return;
-  std::atomic<int32_t>* error = nullptr;
-  std::atomic<bool>* first = nullptr;
-  const char* what = nullptr;
-  // Types 1, 2 and 4 each select their own stored state, log flag and text; any other type returns
-  // before anything is written.
-  switch (image_type) {
-    case 1:
-      error = &depth_error_;
-      first = &first_depth_error;
-      what = " depth stream has error: ";
-      break;
-    case 2:
-      error = &amp_error_;
-      first = &first_amp_error;
-      what = " amp stream has error: ";
-      break;
-    case 4:
-      error = &rgb_error_;
-      first = &first_rgb_error;
-      what = " rgb stream has error: ";
-      break;
-    default:
-      return;
-  }
-  *error = state;
-  // A success re-arms the flag, so only the first error after each success is logged; for example
-  // error, error, success, error writes two warnings while all four states are stored.
-  if (state == QZ_SUCCESS) {
-    *first = true;
-  } else if (first->exchange(false)) {
-    QZLOG(WARNING) << "set_stream_process_error " << owner_.device_name_ << what << StateText(state);
-  }
-}
-
-// No guard here, so after a stop this still answers the last recorded state; unknown types read 0.
+  // Any type without a stored state returns before anything is written.
+  std::atomic<int32_t>* const error = SelectErrorState(image_type, depth_error_, amp_error_, rgb_error_);
+  if (error == nullptr) return;
+  // The state replaced here is this device's own, so it tells whether a run of errors begins: only
+  // an error that follows a success is logged. For example error, error, success, error writes two
+  // warnings while all four states are stored, whatever other devices report meanwhile.
+  const int32_t previous = error->exchange(state);
+  if (state != QZ_SUCCESS && previous == QZ_SUCCESS) {
+    QZLOG(WARNING) << "set_stream_process_error " << owner_.device_name_ << StreamErrorText(image_type)
+                   << StateText(state);
+  }
+}
+
+// No guard here, so after a stop this still answers the last recorded state, until the next Start
+// clears it; unknown types read 0.
 int GigeStreaming::stream_process_error(int image_type) const {
-  switch (image_type) {
-    case 1:
-      return depth_error_;
-    case 2:
-      return amp_error_;
-    case 4:
-      return rgb_error_;
-    default:
-      return 0;
-  }
+  const std::atomic<int32_t>* const error = SelectErrorState(image_type, depth_error_, amp_error_, rgb_error_);
+  return error != nullptr ? error->load() : 0;
 }
 
 }  // namespace SQAPI
